The failure table for restarting a host compares the answer, the stages and the open calls, but not whether the host was asked to quit or whether the preparation step ran. A regression could therefore close someone's application after progress was refused and still pass. There is also no case where progress is refused after the closing stage, and none where a host that was running fails later in the sequence. Please cover these cases, and tighten the closed-host, reopen and manager bootstrap checks in the same way, so that the tests show how far each sequence got.

The checks at the end of each row in the failure table compare three things: the text from `answer.get()`, the recorded `stages`, and the number of `open` calls against `row.launched`. They say how the sequence ended and whether it reached the launch. They do not say what happened to the host before that. Two side effects go unchecked there: the quit request sent through `osascript`, and the caller's preparation step.

Both matter to a user. A quit request closes an application that may hold unsaved work, and the preparation step is meant to run only while the host is closed. A sequence that stops early has to stop before those effects as well as before the launch. `restart_for_setup_after` is documented to close the host when it runs, then run the step, then launch it, so the expected order is a stated contract and not a guess about the implementation.

Take a running host whose progress callback refuses `closing`. Suppose a regression sends the quit request anyway and returns the refusal afterwards. The answer is still "progress refused", the stages are still just "closing", and there are 0 `open` calls, so the present three checks pass. With a check on `osascript`, the expected count is 0, the actual count is 1, and the row fails by name.

The `prepare` lambda in the loop has a similar gap. Today it only looks at `row.prepare_fails` and returns an error or `ok()`, so nothing records that it ran. I make it count its runs in `prepared` and keep the process table it finds in `seen_by_step`. The row starts at most one process, the host itself, so an empty snapshot means that the host was gone when the step ran. If the step never ran, the vector is empty anyway, and the counter tells the two situations apart.

I could add two more columns to `Row` for the expected quit requests and step runs. That would touch nearly the whole table, and most values would repeat what a row already states. Both expectations follow from existing columns. A host is asked once when `row.running` is true and the refused stage is not `closing`. The step runs once when the last expected stage is "starting" and that stage is not the refused one. Deriving them keeps the table readable and applies the checks to existing rows without changing them.

`failing_stage` is an optional, so I want to be sure the comparisons are right when it is empty. An empty optional compares unequal to any stage, so a running host with no refusal is expected to be asked once. A row with an empty stage list must not reach `back()`, which is why the condition tests `row.stages.empty()` first.

The rows themselves also need company. The last row of the table expects only "starting" before its launch, so it begins with a closed host. A sequence that has closed the host itself and then fails is the more unpleasant case, because the user's application is now gone. I add three such rows: the preparation fails, the `open` tool fails, and the launch never shows a process. All three expect the stages "closing", "waitingForSave" and "starting" in that order.

The other new rows cover the progress callback. It can refuse any stage, so I add a refusal of `waiting_for_save`, a refusal of `starting` for a closed host, and a refusal of `starting` after a close. Each expects the plain text "progress refused" and no launch. The refusal of `waiting_for_save` comes after the request, so one `osascript` call is expected there, while the step must not run.

As a worked example, consider the row where the preparation fails after the close. The host is running and all tools behave normally. The stages are the full three, the answer is the manual restart message around "preparation failed", and `open` has 0 calls. Those are the values the present checks would look at. The new checks also require 1 `osascript` call, `prepared` equal to 1, and an empty `seen_by_step`. A version that prepared before closing would leave the host's line in that snapshot and fail.

The row that never starts after a close needs the clock moved, so it carries `Passes::start` like the "never starts" row already in the table. That branch probably waits for one listing beyond those counted at the `starting` stage, so the extra listings made during the close should not disturb it. The other new rows end by themselves and keep the default, which means a sequence that waits by mistake shows up as a hang and not as a false pass.

The test for a closed host passes a lambda that ignores its argument and returns `ok()`. It would succeed even if the step were skipped, or if the host were opened first. I record the words it receives and expect exactly one, "ppro", and I check inside the step that `open` has not been called yet. That lambda runs on the test's own thread, so an expectation inside it is straightforward. In the table, the sequence runs in the background, so there I only record values and compare them after `answer.get()` has returned.

For reopening, a host that still runs gets a message asking the user to close it, and the present check is that `open` was not called. The quit tool is just as important in that case, because `reopen_closed_host` refuses a running host and leaves the closing to the user. One more expectation on `osascript` covers it. In the existing bootstrap step I also check that no process is listed, since setting `stepped` to true says only that the step ran, not when.

The bootstrap launch gets a test of its own for two more outcomes. When the quit request fails, the answer must begin with `kManualRestartPrefix`, the step must not run and nothing may be opened. I compare only the prefix because that is what the header promises for a sequence that cannot bring the host back. When `open` accepts the launch but nothing starts, the call must still succeed, because this function is documented to answer at once. The manual clock stands still in that test, so a wait for the process would not end.

What the tests should pin down is therefore the point at which each sequence stops: whether the host was asked to quit, whether the step ran while it was closed, and whether the launch followed. No production behaviour changes, and the existing expectations stay as they are. The fake world already records the tool calls and the process table, so no support code or new include is needed.

@@ -184,10 +184,17 @@
 }
 
 TEST_F(Restart, AClosedHostSeesOnlyStarting) {
-  auto prepare = [](std::string_view) { return ok(); };
+  // The step runs for a closed host too: once, with the host's word, before anything is opened.
+  std::vector<std::string> words;
+  auto prepare = [&](std::string_view word) -> Status {
+    words.emplace_back(word);
+    EXPECT_TRUE(world.calls("open").empty());
+    return ok();
+  };
   EXPECT_EQ(shown(restart_for_setup_after("ppro", prepare, recorder())),
             R"({"version":"25.0","wasRunning":false,"year":2025})");
   EXPECT_EQ(stages, std::vector<std::string>{"starting"});
+  EXPECT_EQ(words, std::vector<std::string>{"ppro"});
   // A host that is not running gets no quit request, and the two closing stages are not reported.
   EXPECT_TRUE(world.calls("osascript").empty());
   EXPECT_EQ(world.calls("open").size(), 1u);
@@ -294,6 +301,69 @@
        {"starting"},
        true,
        Passes::start},
+      // The callback may refuse any stage, and the sequence goes no further than that stage.
+      {"progress refuses waiting",
+       "ppro",
+       true,
+       "",
+       "",
+       HostRestartStage::waiting_for_save,
+       false,
+       "progress refused",
+       {"closing", "waitingForSave"},
+       false},
+      {"progress refuses starting",
+       "aeft",
+       false,
+       "",
+       "",
+       HostRestartStage::starting,
+       false,
+       "progress refused",
+       {"starting"},
+       false},
+      {"progress refuses starting after the close",
+       "aeft",
+       true,
+       "",
+       "",
+       HostRestartStage::starting,
+       false,
+       "progress refused",
+       {"closing", "waitingForSave", "starting"},
+       false},
+      // The same late failures as above, for a host that the sequence has closed itself.
+      {"preparation fails after the close",
+       "ppro",
+       true,
+       "",
+       "",
+       {},
+       true,
+       manual("Adobe Premiere Pro", "preparation failed"),
+       {"closing", "waitingForSave", "starting"},
+       false},
+      {"open fails after the close",
+       "ppro",
+       true,
+       "",
+       "fail",
+       {},
+       false,
+       manual("Adobe Premiere Pro", "LSOpenURLsWithRole() failed"),
+       {"closing", "waitingForSave", "starting"},
+       true},
+      {"never starts after the close",
+       "ppro",
+       true,
+       "",
+       "no-start",
+       {},
+       false,
+       manual("Adobe Premiere Pro", "Adobe did not become ready after it was launched"),
+       {"closing", "waitingForSave", "starting"},
+       true,
+       Passes::start},
   };
   // Limits no real wait would reach: only the clock passes them. A listing's own limit is longer
   // still, so the one move past a wait's limit never gives up the listing under way.
@@ -314,7 +384,13 @@
     if (row.running) world.start(row.host == "ppro" ? ppro_line : aeft_line);
     world.set_mode("osascript", row.osascript);
     world.set_mode("open", row.open);
+    // How often the preparation step ran, and the processes it found. Both are written on the
+    // background thread and read once the answer has been collected.
+    int prepared = 0;
+    std::vector<std::string> seen_by_step;
     auto prepare = [&](std::string_view) -> Status {
+      ++prepared;
+      seen_by_step = world.processes();
       if (row.prepare_fails) return fail(std::string("preparation failed"));
       return ok();
     };
@@ -350,6 +426,17 @@
     EXPECT_EQ(answer.get(), row.answer) << row.name;
     EXPECT_EQ(stages, row.stages) << row.name;
     EXPECT_EQ(world.calls("open").size(), row.launched ? 1u : 0u) << row.name;
+    // A running host is asked to quit once, unless the callback refused the closing stage: then it
+    // is left alone.
+    const bool asked = row.running && row.failing_stage != HostRestartStage::closing;
+    EXPECT_EQ(world.calls("osascript").size(), asked ? 1u : 0u) << row.name;
+    // The step follows the starting stage, so it runs only where that stage was reached and
+    // accepted.
+    const bool step_reached = !row.stages.empty() && row.stages.back() == "starting" &&
+                              row.failing_stage != HostRestartStage::starting;
+    EXPECT_EQ(prepared, step_reached ? 1 : 0) << row.name;
+    // The host is the one process of a row, so a step that ran while it was closed saw none.
+    EXPECT_TRUE(seen_by_step.empty()) << row.name;
     if (row.osascript == "hang") {
       const auto pid = world.last_pid("osascript").value();
       // Signal 0 fails with ESRCH only when the process is both ended and collected.
@@ -402,6 +489,7 @@
   EXPECT_EQ(shown(reopen_closed_host(AdobeHost::after_effects)),
             "Adobe After Effects is still open. Save your work, close it normally, then click "
             "Reopen.");
+  EXPECT_TRUE(world.calls("osascript").empty());
   EXPECT_TRUE(world.calls("open").empty());
   world.reset();
   // Set after the reset, so the launch is accepted but no process appears.
@@ -430,6 +518,8 @@
   bool stepped = false;
   auto step = [&]() -> Status {
     stepped = true;
+    // Premiere was the one process listed, and it has been closed by now.
+    EXPECT_TRUE(world.processes().empty());
     return ok();
   };
   // "wasRunning" is true because of the reopen above, so this covers the path that closes the host
@@ -447,5 +537,32 @@
   EXPECT_TRUE(world.calls("open").empty());
 }
 
+TEST_F(Restart, HowFarTheManagerBootstrapLaunchGoes) {
+  int stepped = 0;
+  auto step = [&]() -> Status {
+    ++stepped;
+    return ok();
+  };
+  // The quit request fails: the host cannot be closed, so neither the step nor the launch follows.
+  world.start(HostWorld::process_line("Adobe Premiere Pro 2025"));
+  world.set_mode("osascript", "fail");
+  const auto refused = shown(launch_premiere_for_manager_bootstrap_after(step, recorder()));
+  EXPECT_TRUE(refused.starts_with(kManualRestartPrefix)) << refused;
+  EXPECT_EQ(world.calls("osascript").size(), 1u);
+  EXPECT_EQ(stepped, 0);
+  EXPECT_TRUE(world.calls("open").empty());
+
+  world.reset();
+  // The launch is accepted but no process appears. The answer comes all the same: the clock stands
+  // still here, so a wait for the host would never end.
+  world.set_mode("open", "no-start");
+  EXPECT_EQ(shown(launch_premiere_for_manager_bootstrap_after(step, recorder())),
+            R"({"version":"25.0","wasRunning":false,"year":2025})");
+  EXPECT_EQ(stepped, 1);
+  EXPECT_TRUE(world.calls("osascript").empty());
+  EXPECT_EQ(world.calls("open").size(), 1u);
+  EXPECT_EQ(host_is_running(AdobeHost::premiere_pro), false);
+}
+
 }  // namespace
 }  // namespace vessa::host_process::restart
